ReadFile answers true even when reading an input fails after it has been opened. A directory given as the input, for example, passes for an empty document. A read error on a named file or on standard input should make it answer false, so that commands do not go on with missing or cut-off content. An empty input must still succeed.

ReadFile copies its input with content << in.rdbuf(), or std::cin.rdbuf() for "-", and then tests bad() on the input stream. That test cannot catch a read error. The insertion works directly on the stream buffer, so in and std::cin take no part in it and their state does not change. When the buffer throws during the copy, operator<< catches the exception and sets failbit on content, which the function deliberately ignores.

Testing content instead would not work, because inserting nothing also sets failbit, so an empty file and a failed read look the same there. Reading with in.read would set badbit for a file stream, but std::cin normally sits on top of stdio, and its buffer can report a read error as a plain end of input. I therefore read both kinds of input through a FILE*, where std::ferror separates an error from the end of the data. One loop then serves standard input and named files alike.

Take a directory as the path on Linux. Opening it for reading succeeds, but the first read fails. The present lines leave *bytes empty and return true, while with the new lines fread returns 0, ferror is set and the result is false. An empty regular file gives an empty string and true both before and after. If an error comes partway through a file, *bytes keeps what was read up to that point, but the answer is now false. A path that cannot be opened still returns false before *bytes is touched.

The signature stays the same, and the sanitize and words commands already branch on a false result, so they need no change. stdin must not be closed, so fclose is called for named files only. <iostream> and <sstream> have no further use here, whereas <fstream> probably still serves WriteFile. A test should pin down a directory path answering false, an empty file answering true with no bytes, and a file longer than one 16384-byte block coming back whole, zero bytes included.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
-#include <sstream>
 
 #include "host.h"
 #include "platform/registry.h"
@@ -144,19 +142,17 @@
 
 // Reads everything into memory before answering. The path "-" means standard input.
 bool ReadFile(const std::string& path, std::string* bytes) {
-    std::ostringstream content;
-    if (path == "-") {
-        content << std::cin.rdbuf();
-        *bytes = content.str();
-        // Only bad() counts as failure. An empty input sets the fail state of content, which is
-        // not looked at, so it gives an empty string and true.
-        return !std::cin.bad();
-    }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    content << in.rdbuf();
-    *bytes = content.str();
-    return !in.bad();
+    bytes->clear();
+    char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes->append(block, got);
+    // fread answers 0 at the end and on an error alike (a directory may open and then not read),
+    // so ferror decides. An empty input is no error: it gives an empty string and true.
+    const bool whole = std::ferror(in) == 0;
+    if (in != stdin) std::fclose(in);
+    return whole;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
